The OldestDroppedAtDispatchLevel_IsDestroyedLater test waits for the dropped event's deferred destruction but does not check that it happened. A copy that leaves the queue and is never freed would still pass. The test should fail in that case, since the destruction is its whole point.

The test queues event 1 at PASSIVE_LEVEL in a queue of depth 1, pushes it out with event 2 at DISPATCH_LEVEL, waits in oxm::WaitForSystemWorkIdle and then compares what Take returns. Those checks see the result flags, the remaining number 2 and the loss count 1. All three describe the queue, and none of them describes the copy of event 1 after it has left the queue, although the test's name and comment promise its destruction.

Suppose the library unlinks event 1 and counts the loss, but the deferred work never frees the copy. The present lines still get EvResultOffline and the pair of {2} and 1, so the test passes. With the new lines, the count of live "oxfq" allocations stays above the value taken before event 1, and the last comparison fails. With correct behaviour the count returns to that value. The fixture's teardown may also look for leaks, which I would still have to check, but this test should state its own claim in any case.

The data of a queued event is allocated with the tag "oxfq", so oxm::LiveAllocations can observe it. I set the lookaside depth limit to 0 first, because a freed block kept on a lookaside list could otherwise still look live. I take the starting count after the client exists, so anything its setup allocates does not matter. I also require the count to rise once event 1 is queued; without that, the final equality could hold simply because nothing was ever counted.

I compare after Take and not directly after the wait. At that earlier point event 2 is still queued, and an exact count would rest on how many blocks a copy made at DISPATCH_LEVEL needs. Take releases event 2 at PASSIVE_LEVEL, so whatever remains above the starting count belongs to event 1. I do not check that event 1 is still alive right after the dispatch-level call, because the deferred work may already have run by then and the check could fail at random.

@@ -307,10 +307,18 @@
 // A copy made at PASSIVE_LEVEL has paged data; dropping it as the oldest entry at DISPATCH_LEVEL
 // must leave its destruction to a later time at PASSIVE_LEVEL.
 TEST_F(ClientQueueTest, OldestDroppedAtDispatchLevel_IsDestroyedLater) {
+  // With no blocks kept on lookaside lists, the memory of a destroyed copy goes straight back to
+  // pool, so the count of live "oxfq" allocations tells whether a copy still exists.
+  oxm::SetLookasideDepthLimit(0);
+  auto live = [] { return oxm::LiveAllocations("oxfq"); };
   // Depth 1 makes the second event push out the first, and the dispatch-level flag lets the filter
   // take part in the call at raised IRQL.
   EvClient* client = MakeQueueingClient(7, 1, 0, EvFilterDispatchLevel);
+  const uint64_t before = live();
   SendNumbered(1, 1);
+  // The copy of event 1 has to show in the count, or the comparison at the end would prove
+  // nothing.
+  EXPECT_GT(live(), before);
   Event event(0x10, 1);
   event.Param(600, U32(2));
   std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(event.block()),
@@ -323,6 +331,9 @@
   // Lets the deferred destruction of event 1 finish before the test goes on.
   oxm::WaitForSystemWorkIdle();
   EXPECT_EQ(Take(client), std::make_pair(std::vector<ULONG>{2}, 1u));
+  // Take has released event 2 at PASSIVE_LEVEL. A count still above the first one would mean that
+  // event 1 left the queue but was never destroyed.
+  EXPECT_EQ(live(), before);
 }
 
 }  // namespace
